When the player hits a bumper and the contact has several points with different normals, the knock-back follows whichever point is reported first. The same hit on an edge or corner can therefore throw the player straight ahead or sideways, depending only on contact order. The throw should follow the contact as a whole and keep its full strength whether or not useNormalizedDirection is set. Where the normals cancel each other out, the bumper's forward direction should be used, as it is when there are no contact points. Hits whose points share one normal must behave exactly as today.

The direction of the throw is decided by one expression in onCollisionEnter. If c.contacts is empty, it takes transform()->forward(), and otherwise it takes c.contacts.front().normal. The result is normalised when useNormalizedDirection is set and then multiplied by pushForce. Every contact point after the first is ignored, although each ContactPointInfo carries its own normal, pointing out of the bumper's surface towards the player.

On a flat face this does no harm, because all the points agree. It goes wrong when they differ, which probably happens at the edges and corners of a bumper or on one with a mesh or curved shape. Nothing in Collision promises an order for the points, so the first one is an arbitrary choice. For a course obstacle that matters, because two hits that look the same to the player can send the character in quite different directions.

Take pushForce at its default of 50 and a contact with the normals (0, 0, 1) and (1, 0, 0). Today the force is (0, 0, 50) if the first normal comes first and (50, 0, 0) if the second does, so the throw turns by 90 degrees on ordering alone. With the direction taken from the sum of the normals, both orders give about (35.36, 0, 35.36), which points diagonally away from the corner and still has a length of 50.

The obvious shortcut is to average the normals and let the existing normalisation deal with the length. That only works while useNormalizedDirection is true. With the flag off, the mean of those two normals is (0.5, 0, 0.5), and the force would shrink to (25, 0, 25), whose length is about 35.36. A corner hit would then push less than a face hit, which is a side effect nobody setting that flag would expect. I therefore normalise the sum and scale it by the average length of the normals. Unit normals give a unit direction, so the flag keeps its present meaning and the strength does not depend on how far the normals spread.

I count each point once instead of each distinct normal once. If three points lie on the front face and one on the side, the sum is (1, 0, 3) and the force comes to about (15.81, 0, 47.43), so the face that carries most of the contact dominates. Weighting by separation is another option that the contact data suggests. However, ContactPointInfo does not say which sign means penetration, and choosing only the deepest point would again let a single point decide. The plain count needs no such assumption.

Opposing normals need their own rule. With (1, 0, 0) and (-1, 0, 0) the sum is zero, and normalized() returns the zero vector for anything that short, so the player would lose its controls and not be thrown at all. Sums that are merely tiny are no better, because their direction is mostly noise. When the mean normal is shorter than 0.1, I use the bumper's forward direction, the same answer the handler already gives for an empty contact list. For two unit normals this applies only when they are more than about 168 degrees apart, so ordinary corners are not affected. Keeping the first normal in this case would bring back the dependence on order.

Agreeing normals should not change even in the last bits. Summing, normalising and rescaling can introduce small rounding differences, so when every normal equals the first one I return that normal untouched. A single point falls under the same test, because it trivially agrees with itself. This also means that a lone zero normal still produces no push, as it does now. The exact comparison is deliberate: normals that differ only by rounding go through the sum and come out practically the same.

The calculation fits in file-local helpers that receive the Collision and the fallback direction. The class declaration and its settings stay as they are, and the only call to the new code is where the direction is chosen. The one small difference there is that the forward direction is now computed on every knock-back instead of only when it is needed. That is a trivial cost for something that runs when a contact begins. The comment at the top of the file should also state the new rule, since it describes how a hit is handled.

A test should pass the two perpendicular normals in both orders and expect the same force within a small tolerance, once with useNormalizedDirection on and once with it off. It should also cover the opposing pair, where the force must follow the bumper's forward direction. Finally, a single point and several points with an identical normal should give exactly that normal times pushForce when the flag is off.

@@ -3,20 +3,61 @@
  * manager's OnPlayerFail(); otherwise the player's body is freed, its controls are switched off,
  * the knock-back is applied, and a coroutine calls OnPlayerFail() after the delay. The controls
  * stay off when this handler ends, and the manager's sequence is what gives them back.
+ * The knock-back follows the normals of all contact points together, so the order in which the
+ * points are reported does not decide where the player is thrown.
  */
 #include "minigames/parkour/PushOnCollision.h"
+
+#include <algorithm>
 
 #include "core/PlayerCollisionHandler.h"
 #include "core/SoundManager.h"
 #include "minigames/parkour/GameManagerParkour.h"
 #include "platform/engine/Format.h"
 #include "platform/engine/Log.h"
+#include "platform/math/Vector3.h"
 #include "platform/packages/ThirdPersonController.h"
 #include "platform/packages/ThirdPersonInput.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace bf {
+
+namespace {
+
+/// A mean contact normal shorter than this gives no usable direction: the normals cancel each
+/// other, as they do when the player is wedged between two opposite faces.
+constexpr float kMinMeanNormal = 0.1f;
+
+/// Whether all contact points report the same normal, as a single point or a flat face does.
+/// There must be at least one point.
+bool sharesOneNormal(const std::vector<ContactPointInfo>& contacts) {
+    const Vector3& first = contacts.front().normal;
+    return std::all_of(contacts.begin(), contacts.end(),
+                       [&first](const ContactPointInfo& p) { return p.normal == first; });
+}
+
+/// The direction in which a contact throws the player. Each point counts once, so the face that
+/// carries most of the contact has the most say. Returns fallback when there are no points or
+/// their normals cancel each other.
+Vector3 knockBackDirection(const Collision& c, const Vector3& fallback) {
+    if (c.contacts.empty()) return fallback;
+    // Returned untouched, so that a flat hit gets no rounding from the sum below.
+    if (sharesOneNormal(c.contacts)) return c.contacts.front().normal;
+    Vector3 sum;
+    float lengthSum = 0.0f;
+    for (const ContactPointInfo& p : c.contacts) {
+        sum += p.normal;
+        lengthSum += p.normal.magnitude();
+    }
+    const float count = static_cast<float>(c.contacts.size());
+    if (sum.magnitude() / count < kMinMeanNormal) return fallback;
+    // Normals that spread apart add up to a shorter vector. The average length is restored here,
+    // so that a corner hit pushes as hard as a flat one even without useNormalizedDirection.
+    return sum.normalized() * (lengthSum / count);
+}
+
+}  // namespace
 
 void PushOnCollision::reflect(TypeBuilder<PushOnCollision>& t) {
     t.field("pushForce", &PushOnCollision::pushForce)
@@ -58,8 +99,8 @@
     // Switched off before the push so that the movement code does not work against it.
     if (controller) controller->setEnabled(false);
     if (input) input->setEnabled(false);
-    // Without contact points there is no normal, so the bumper's own forward direction is used.
-    Vector3 dir = c.contacts.empty() ? transform()->forward() : c.contacts.front().normal;
+    // The bumper's own forward direction is used when the contact points give no direction.
+    Vector3 dir = knockBackDirection(c, transform()->forward());
     if (useNormalizedDirection) dir = dir.normalized();
     const Vector3 force = dir * pushForce;
     // Clearing the old velocity first keeps the running speed from adding to or cancelling the
